The registry half of the file association takes the extension as a parameter, both when checking and when registering, but the tests pass it nothing except "vol". An implementation that ignored the parameter and always worked on .vol would still pass them. Please cover a second extension beside "vol". The tests should show that each extension's ownership is checked and registered separately, that the type's description and open command are shared, that the extension matches as a whole and in any letter case, and that a failed registration concerns the extension asked for. The program's behaviour stays as it is.

The helper Checked is where the gap shows most clearly. It takes no argument, sets defVolHandler to true, and calls IsFileHandler with the literal "vol". Any test that goes through it can ask only about that one extension, although IsFileHandler and MakeDefHandler both take the extension as their first parameter.

That matters because the parameter carries a contract of its own. IsFileHandler is documented to clear the flag when "." plus the extension is not associated with this program's open command, and MakeDefHandler to create missing keys and write default values that differ. If either function used a fixed ".vol" and dropped its argument, checks that pass only "vol" could not tell the difference.

I give Checked an extension parameter that defaults to "vol". The calls without an argument keep compiling and keep asking the same question, so the present checks are not weakened. A second helper for another extension would repeat the rule that the flag must start as true, and that rule should live in one place.

For the second extension I choose "vol2" rather than something unrelated. It begins with "vol", so a comparison that looked only at a prefix would mix the two up, whereas an extension such as "txt" would never reveal that. I write it as a plain literal, because "vol" is written that way in the calls beside it.

The basic case starts from an empty registry and registers only "vol2". The key .vol2 then holds Corvelle_File, and the description and the open command are in place. Checked("vol2") gives true, while .vol has no key at all and Checked() gives false. With the helper as it stands, the only question available after that registration is the one about "vol", so the true answer for "vol2" goes unasserted.

Registering "vol" afterwards must make both checks pass. This catches an implementation that moves the association from one extension to the other instead of adding to it. The same reasoning applies when another program owns both extensions: taking over .vol2 has to leave .vol with Other_File until "vol" is registered as well.

The file type is the other side of this separation. Both extensions name Corvelle_File, so they share one open command. If that command is changed to another program's, both checks must fail, and one registration for "vol2" must mend both. I want this stated in a test, because a reader could otherwise assume that each extension has a command of its own.

Matching the extension needs care about letter case. The registry matches key names without regard to case, so after registering "vol" the check must also pass for "VOL" and "Vol". The values are a different matter, since those are compared exactly. The shorter "vo", the longer "vol2" and the dotted ".vol" must all fail. The last one pins that callers pass the extension without its dot, because the function adds one itself.

The table of failing cases already builds a fresh registry for each row, and each row leaves .vol unaccepted. I can make every row work harder by then giving .vol2 our type name. Checked("vol2") must now equal c.command == ours, and Checked() must still be false. For a row whose command is ours but whose .vol key is missing, that means true for "vol2" and false for "vol". For a row whose command is /usr/bin/other %1, both are false.

I considered running the whole table once per extension instead. That would repeat the same comparisons under a different name and would say nothing about whether one extension can vouch for the other. Placing the second extension beside the failing first one tests exactly that interaction, and it needs no nested loop.

The flag semantics also deserve a case with two extensions. Because IsFileHandler only ever clears the flag, a caller can pass one flag through several checks and learn whether all of them passed. With only "vol" registered, checking "vol2" clears the flag, and the matching check of "vol" must not set it again. A function that assigned its result would return true here, so this pins the rule from the other direction than passing false at the start does.

For repeated registration, the blocked hive is a precise tool, because any attempt to write throws. Registering "VOL" must still pass, since it names the key that is already there with the right value. Registering "vol2" must throw ERegistryError even though the shared values are in place, because its own key is missing, and afterwards .vol2 must still be absent. Without that second assertion, a registration that skipped its work as soon as it saw the shared values would look correct.

Where the registry folder cannot be created, the present check expects the message to be Failed to create key \.vol. The same attempt for "vol2" should end in \.vol2, because CreateKey puts the path it was given into its message. Reading in that state reports a plain false without an error, so I assert that for "vol2" first. Together they show that the error names the key that was actually requested.

I leave MakeDesktopDefault out of this, since it takes no extension and works from the MIME type. None of the new expectations asks for different behaviour from the program. They follow from the documented contracts of the association functions and the registry, and the new cases that touch keys create their own ScopedRegistry or run inside a test that already has a private store, so they cannot affect one another.

@@ -40,9 +40,12 @@
 
 // The flag must start as true because IsFileHandler only clears it on a mismatch and leaves it
 // alone on a match. Starting from false would give false whatever the registry holds.
-bool Checked() {
+//
+// The extension is the program's own unless a test names another. The tests use "vol2" for that:
+// it begins with "vol", so a check that compared only a prefix would confuse the two.
+bool Checked(const std::string& extension = "vol") {
   bool defVolHandler = true;
-  IsFileHandler("vol", defVolHandler);
+  IsFileHandler(extension, defVolHandler);
   return defVolHandler;
 }
 
@@ -66,6 +69,54 @@
   EXPECT_EQ(Default("Corvelle_File"), "Corvelle File");
   EXPECT_EQ(Default("Corvelle_File\\shell\\open\\command"), OpenCommand());
   EXPECT_TRUE(Checked());
+}
+
+// Only the extension's key follows the argument. Registering another extension writes the same
+// type name, description and command, but it neither creates .vol nor makes its check pass.
+TEST(FileAssociation, RegistrationConcernsOnlyTheExtensionAskedFor) {
+  test::ScopedRegistry registry;
+  EXPECT_FALSE(Checked("vol2"));
+  MakeDefHandler("vol2");
+  EXPECT_EQ(Default(".vol2"), "Corvelle_File");
+  EXPECT_EQ(Default("Corvelle_File"), "Corvelle File");
+  EXPECT_EQ(Default("Corvelle_File\\shell\\open\\command"), OpenCommand());
+  EXPECT_TRUE(Checked("vol2"));
+  EXPECT_EQ(Default(".vol"), "<no key>");
+  EXPECT_FALSE(Checked());
+  // The second extension joins the first one and does not replace it.
+  MakeDefHandler("vol");
+  EXPECT_EQ(Default(".vol"), "Corvelle_File");
+  EXPECT_EQ(Default(".vol2"), "Corvelle_File");
+  EXPECT_TRUE(Checked());
+  EXPECT_TRUE(Checked("vol2"));
+}
+
+// Both extensions name one file type and so share its open command. A foreign command fails the
+// check of both, and a registration for either one repairs it for both.
+TEST(FileAssociation, RepairForOneExtensionMendsTheSharedCommand) {
+  test::ScopedRegistry registry;
+  MakeDefHandler("vol");
+  MakeDefHandler("vol2");
+  SetDefault(std::string(kOpenCommandKey), "/usr/bin/other %1");
+  EXPECT_FALSE(Checked());
+  EXPECT_FALSE(Checked("vol2"));
+  MakeDefHandler("vol2");
+  EXPECT_EQ(Default(std::string(kOpenCommandKey)), OpenCommand());
+  EXPECT_TRUE(Checked());
+  EXPECT_TRUE(Checked("vol2"));
+}
+
+// The registry matches key names without regard to letter case, so the extension may be written
+// either way. It has to match as a whole, though, and is passed without its dot.
+TEST(FileAssociation, CheckMatchesTheWholeExtensionInAnyLetterCase) {
+  test::ScopedRegistry registry;
+  MakeDefHandler("vol");
+  for (const char* extension : {"vol", "VOL", "Vol"}) {
+    EXPECT_TRUE(Checked(extension)) << extension;
+  }
+  for (const char* extension : {"vo", "vol2", ".vol"}) {
+    EXPECT_FALSE(Checked(extension)) << extension;
+  }
 }
 
 // Every case gets one half right and the other wrong, so the check has to compare both the
@@ -95,6 +146,11 @@
     if (!c.extensionValue.empty()) SetDefault(".vol", c.extensionValue);
     if (!c.command.empty()) SetDefault(std::string(kOpenCommandKey), c.command);
     EXPECT_FALSE(Checked()) << c.what;
+    // Another extension with our type name speaks only for itself: it passes whenever the command
+    // is ours, and .vol fails all the same.
+    SetDefault(".vol2", "Corvelle_File");
+    EXPECT_EQ(Checked("vol2"), c.command == ours) << c.what;
+    EXPECT_FALSE(Checked()) << c.what << ", beside .vol2";
   }
 }
 
@@ -106,6 +162,13 @@
   bool defVolHandler = false;
   IsFileHandler("vol", defVolHandler);
   EXPECT_FALSE(defVolHandler);
+  // The same holds when one flag goes through several checks: the miss on .vol2 clears it, and
+  // the match on .vol that follows does not bring it back.
+  defVolHandler = true;
+  IsFileHandler("vol2", defVolHandler);
+  EXPECT_FALSE(defVolHandler);
+  IsFileHandler("vol", defVolHandler);
+  EXPECT_FALSE(defVolHandler);
 }
 
 // The check looks at the extension and the command but not at the description, so a changed
@@ -130,6 +193,22 @@
   EXPECT_EQ(Default(".vol"), "Corvelle_File");
   EXPECT_EQ(OpenKey(Hive::ClassesRoot, ".vol")->ReadString("Content Type"), "application/x-other");
   EXPECT_EQ(Default("Corvelle_File\\shell\\edit\\command"), "/usr/bin/editor %1");
+}
+
+// With both extensions in another program's hands, registration takes over the one it is asked for
+// and leaves the other with its owner.
+TEST(FileAssociation, TakeoverOfOneExtensionLeavesTheOtherWithItsOwner) {
+  test::ScopedRegistry registry;
+  SetDefault(".vol", "Other_File");
+  SetDefault(".vol2", "Other_File");
+  MakeDefHandler("vol2");
+  EXPECT_EQ(Default(".vol2"), "Corvelle_File");
+  EXPECT_EQ(Default(".vol"), "Other_File");
+  EXPECT_TRUE(Checked("vol2"));
+  EXPECT_FALSE(Checked());
+  MakeDefHandler("vol");
+  EXPECT_EQ(Default(".vol"), "Corvelle_File");
+  EXPECT_TRUE(Checked());
 }
 
 // The first registration creates the hive file, which is why stat can be asserted. The second must
@@ -150,6 +229,12 @@
   // Not even an attempt: with changes blocked, any write would throw.
   test::BlockClassesHiveChanges();
   EXPECT_NO_THROW(MakeDefHandler("vol"));
+  // Another letter case names the same key, so there is still nothing to write.
+  EXPECT_NO_THROW(MakeDefHandler("VOL"));
+  // Another extension lacks its own key even though the shared values are in place. It needs a
+  // write, and the block stops it.
+  EXPECT_THROW(MakeDefHandler("vol2"), platform::ERegistryError);
+  EXPECT_EQ(Default(".vol2"), "<no key>");
 }
 
 // Goes through three failures in turn: a value of the wrong type, a refused write, and a registry
@@ -197,6 +282,14 @@
   } catch (const platform::ERegistryError& e) {
     EXPECT_STREQ(e.what(), "Failed to create key \\.vol");
   }
+  // The message names the key of the extension asked for, not always .vol.
+  EXPECT_FALSE(Checked("vol2"));
+  try {
+    MakeDefHandler("vol2");
+    ADD_FAILURE() << "no error";
+  } catch (const platform::ERegistryError& e) {
+    EXPECT_STREQ(e.what(), "Failed to create key \\.vol2");
+  }
 }
 
 // The freedesktop side: with the desktop entry where a desktop finds it, the
